The watchdog in the odd-file test promises that a faulty loader shows up as a failure and not as a test that never ends. That holds only for a loader waiting on a named pipe. A loader that reads a device without end keeps the test running forever. Such a run should end in a bounded time as a failure that says which loader and which kind of object hung.

The watchdog thread gives the loader five seconds, sets `stepped_in`, and then opens `dog->path` for writing and closes it again every 20 ms until `done` is set. For a named pipe this is the right remedy: a reader blocked in `open` is released by the writer, reads end of file once the writer closes, and `load` returns. The comment above `Watchdog` generalises from that case and says that a fault shows as a failure instead of a test that never ends.

The loop `while (!dog->done)` relies on the remedy working. The same helper also runs for a device in place of a file, and a device such as `/dev/zero` never reports end of file. Opening it for writing succeeds and changes nothing for a loader that reads until the end. `load` does not return, `done` stays false, and the main thread never reaches the `EXPECT_FALSE`. The check that should report the fault is therefore the one that hangs.

I keep the first five seconds and the pipe remedy as they are, but bound the second phase to another 250 passes of 20 ms, nominally five seconds. If `done` is still false after that, the watchdog writes a line to `stderr` and calls `std::abort()`. A gentler ending is not available, because another thread cannot make an arbitrary loader return, and cancelling the main thread would leave the test framework in an undefined state. Recording a failure from the watchdog alone would not help either, since the main thread would still be stuck. The cost is that an abort skips the fixture's clean-up and any later tests in the same process, and it probably leaves the scratch directory behind. I accept that for a case that otherwise never finishes.

Because the process dies, the `SCOPED_TRACE` text never gets printed, and the path alone does not tell a pipe from a device, since every kind is created at the same `loader.path`. So the description has to reach the watchdog. I build it once in the test, use it for the trace, and pass it to `blocked_while`, which stores it beside the path.

Take a loader named "picture" that reads a device until end of file. Under the present lines `stepped_in` becomes true after five seconds and the watchdog then loops forever. Under the new lines the run aborts after roughly ten seconds, with a message that starts with "picture as a device". Take instead a loader blocked on the named pipe: in both versions the first open for writing after five seconds releases it, `done` is set, and `blocked_while` returns true, so the expectation fails in the ordinary way. A correct loader returns well inside the first phase and sees no difference. The last look at `done` before the abort covers a loader that finishes during the final sleep. The existing cases already exercise the normal path, and a deliberate hang does not belong in the suite because it would abort it.

@@ -44,9 +44,13 @@
 
 // Runs `load` with a watchdog beside it. A loader that still runs after five seconds is
 // taken to wait on the pipe: the watchdog opens the pipe for writing and closes it again,
-// which ends the wait, so a fault shows as a failure instead of a test that never ends.
+// which ends the wait, so the fault shows as a failure of the running test. That does not
+// help a loader that reads a device such as /dev/zero without end: when the loader still
+// runs after five more seconds, the watchdog says which one it was and aborts the program,
+// so this fault too shows as a failure instead of a test that never ends.
 // Returns true when the watchdog had to step in.
 struct Watchdog {
+    std::string what;  // the loader and the kind of object, for the last message
     std::string path;
     std::atomic<bool> done{false};
     bool stepped_in = false;
@@ -59,17 +63,23 @@
         usleep(10000);
     }
     dog->stepped_in = true;
-    while (!dog->done) {
+    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 20) {
+        if (dog->done) return nullptr;
         const int fd = open(dog->path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
         usleep(20000);
     }
-    return nullptr;
+    if (dog->done) return nullptr;
+    // Nothing here can make the loader return, and the test's own trace is lost with it.
+    std::fprintf(stderr, "%s: the loader never came back from %s\n", dog->what.c_str(),
+                 dog->path.c_str());
+    std::abort();
 }
 
 template <typename Load>
-bool blocked_while(const std::string& path, Load load) {
+bool blocked_while(const std::string& what, const std::string& path, Load load) {
     Watchdog dog;
+    dog.what = what;
     dog.path = path;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, watch, &dog) != 0) {
@@ -139,9 +149,10 @@
     };
     for (const Loader& loader : loaders) {
         for (OddKind kind : {ODD_FOLDER, ODD_PIPE, ODD_DEVICE}) {
-            SCOPED_TRACE(std::string(loader.name) + " as a " + odd_name(kind));
+            const std::string what = std::string(loader.name) + " as a " + odd_name(kind);
+            SCOPED_TRACE(what);
             ASSERT_TRUE(make_odd(kind, loader.path)) << std::strerror(errno);
-            EXPECT_FALSE(blocked_while(loader.path, loader.load_and_check))
+            EXPECT_FALSE(blocked_while(what, loader.path, loader.load_and_check))
                 << "the loader waited on it";
             const std::string path = loader.path;
             ASSERT_EQ(kind == ODD_FOLDER ? rmdir(path.c_str()) : unlink(path.c_str()), 0);
